The canvas group tests cover how group alphas multiply, but not the rest of what `CanvasGroup` promises. `blocksRaycasts` has no check at all, neither for the group's own object nor for the elements below it. Nothing shows that a disabled group stops counting, that a partly faded image still batches with its neighbour, that hiding an element lets the images around it batch together, or that a running fade reaches the drawn vertices. Please cover these cases, so that a regression in input blocking or batching fails here. Existing checks must stay as they are.

`CanvasGroup` has two public fields, `alpha` and `blocksRaycasts`, and its header promises something for both. From `UiSystem` the tests read back draw data only, through the `Draw()` helper in the fixture, and draw data carries positions, colours and textures but nothing about pointers. That is why `blocksRaycasts` has no check: the fixture offers no way to ask about it. A mistake in how the flag passes down the tree would make a panel swallow touches or let them through, while its picture stayed correct.

The information is already available from `UiSystem`. `ElementsOf` returns the elements gathered for a canvas, and each `Element` holds its `graphic` and a `blocksRaycasts` flag. `BuildDrawData` gathers every canvas afresh, so after a `Draw()` the elements match the current scene. I add a small fixture helper, `BlocksRaycasts`, that finds the element belonging to an object and returns its flag. If no element matches, it records a failure naming the object. A plain `false` would otherwise let an `EXPECT_FALSE` pass for an element that was never gathered.

The alternative is to press a finger and see whether a button reacts, since `UiTestKit.h` has `Press` and `Release`. That would also exercise the event system and the raycaster, so a failure would say less about the group. It would also need frames to be stepped before each answer. Reading the gathered flag keeps the question on what the group contributes. Whether the raycaster honours the flag is a separate matter, which still has to be checked in its own tests.

The raycast case uses three images. `Panel` has a group with `blocksRaycasts` set to false, `Child` lies under it with a group left at its default of true, and `Beside` lies outside both. The expected flags are false, false and true. `Child` is the important one: code that took the nearest group's value instead of combining the chain would give true there. The same test expects 3 quads, because letting raycasts through must not stop an element from drawing. Setting the flag back to true and drawing again must make both `Panel` and `Child` block, which shows that the flag is read anew at each gathering.

The alpha test ends with the outer group at zero and no quads. That is a good starting point for the disabled case, because a group at zero is the strongest one to ignore. The header of `EffectiveAlpha` describes the product over the enabled groups and says that this is the alpha elements draw with. With the outer group disabled, both quads must therefore return. The outer image draws at 1, and the inner one at 0.4 times its own 0.5, which is 0.2. `EffectiveAlpha` for the inner object must be 0.4, since it leaves out the image's colour. If the disabled group still counted, the quad count would stay at 0.

In the batching test, the images of the back canvas have no group today, so the test cannot tell whether alpha affects batching. I give `Back2` a group at 0.5 before the first draw. `UiBatch` holds a texture and a range of quads but no alpha, so a fade belongs in the vertex colours and the first batch must still hold 2 quads. The existing checks then cover this case without any change to them.

The same test explains that the front image needs its own batch because the text lies between the images. Only half of that is checked: the batches are separate while the text is there. I hide the label with a group at zero and draw again. Before, the batches hold 2, 2 and 1 quads. Afterwards the two text quads are gone, three images with the same texture follow one another, and one batch must hold 3 quads. `AddQuad` documents that consecutive quads of one texture share a batch, so this follows even though the images belong to two canvases. `Back2` is still the second quad, so vertex 4 must have an alpha of 0.5.

The fade test reads `group->alpha` halfway through but never draws. I add a draw at that point and compare the first vertex's alpha with the group's current value. This keeps the test independent of the easing, as its comment intends, because neither side is a fixed number. The image keeps its default colour, whose alpha is 1, so the two values must agree.

One thing needs care in these tests. `Draw()` returns a reference to data that `UiSystem` keeps, so a later draw changes what an earlier reference shows. Where an existing test has already drawn, the new block therefore comes after the existing checks on the earlier result, and takes its own reference to the new one.

The opening comment says that the tests read draw data back and lists what they check. Both statements become incomplete once gathered elements and raycast blocking are covered, so I extend it. None of this needs a new include: `ui/UiSystem.h` declares `Element` and `ElementsOf`, and `Image.h` already brings in `Graphic` through the test kit.

@@ -1,8 +1,9 @@
 /*
- * Builds small canvases and reads the UI's draw data back, to check how group alphas multiply, how
- * canvases are sorted and batched, and how a fade drives a group. Draw data is a flat list of
- * quads with four vertices each, so quad n starts at vertex 4n. It is built from the scene's state
- * at the time of the call, so tests change the scene first and draw afterwards.
+ * Builds small canvases and reads the UI's draw data and gathered elements back, to check how group
+ * alphas multiply, how groups let raycasts through, how canvases are sorted and batched, and how a
+ * fade drives a group. Draw data is a flat list of quads with four vertices each, so quad n starts
+ * at vertex 4n. It is built from the scene's state at the time of the call, so tests change the
+ * scene first and draw afterwards.
  */
 #include "ui/CanvasGroup.h"
 #include "core/Scene.h"
@@ -19,6 +20,13 @@
     // A 100 by 100 box with its lower corner at (x, y) of the parent.
     static Layout Box(float x, float y) { return {{0, 0}, {0, 0}, {0, 0}, {x, y}, {100, 100}}; }
     const UiDrawData& Draw() { return scene().System<UiSystem>().BuildDrawData(); }
+    // Whether the object's graphic stops raycasts, as gathered by the latest Draw().
+    bool BlocksRaycasts(const Canvas& canvas, const SceneObject& object) {
+        for (const UiSystem::Element& e : scene().System<UiSystem>().ElementsOf(&canvas))
+            if (e.graphic == object.GetComponent<Graphic>()) return e.blocksRaycasts;
+        ADD_FAILURE() << object.name() << " was not gathered";
+        return false;
+    }
 };
 
 TEST_F(CanvasGroupTest, ChildrenDrawWithTheProductOfTheGroupsAboveThem) {
@@ -41,6 +49,33 @@
     outer->GetComponent<CanvasGroup>()->alpha = 0.0f;
     // A hidden subtree yields no quads at all, rather than transparent ones.
     EXPECT_EQ(Draw().quadCount(), 0u);
+
+    // A disabled group counts for nothing, even at zero: the inner group alone is left.
+    outer->GetComponent<CanvasGroup>()->SetEnabled(false);
+    const UiDrawData& bare = Draw();
+    ASSERT_EQ(bare.quadCount(), 2u);
+    EXPECT_FLOAT_EQ(bare.vertices()[0].color.a, 1.0f);
+    EXPECT_FLOAT_EQ(bare.vertices()[4].color.a, 0.4f * 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*inner), 0.4f);
+}
+
+TEST_F(CanvasGroupTest, AGroupThatLetsRaycastsThroughDoesSoForItsSubtreeAndStillDraws) {
+    Canvas* canvas = uitest::MakeCanvas(scene());
+    SceneObject* panel = uitest::MakeTarget(scene(), &canvas->sceneObject(), "Panel", Box(0, 0));
+    panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    SceneObject* child = uitest::MakeTarget(scene(), panel, "Child", Box(0, 0));
+    // This group blocks by default, which must not win back what the group above gives up.
+    child->AddComponent<CanvasGroup>();
+    SceneObject* beside = uitest::MakeTarget(scene(), &canvas->sceneObject(), "Beside", Box(200, 0));
+    EXPECT_EQ(Draw().quadCount(), 3u);
+    EXPECT_FALSE(BlocksRaycasts(*canvas, *panel));
+    EXPECT_FALSE(BlocksRaycasts(*canvas, *child));
+    EXPECT_TRUE(BlocksRaycasts(*canvas, *beside));
+
+    panel->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    Draw();
+    EXPECT_TRUE(BlocksRaycasts(*canvas, *panel));
+    EXPECT_TRUE(BlocksRaycasts(*canvas, *child));
 }
 
 TEST_F(CanvasGroupTest, CanvasesDrawInSortingOrderAndTexturesBatchWhileTheyRepeat) {
@@ -50,7 +85,9 @@
     Canvas* back = uitest::MakeCanvas(scene());
     uitest::MakeTarget(scene(), &front->sceneObject(), "Front", Box(500, 0));
     uitest::MakeTarget(scene(), &back->sceneObject(), "Back1", Box(0, 0));
-    uitest::MakeTarget(scene(), &back->sceneObject(), "Back2", Box(100, 0));
+    SceneObject* back2 = uitest::MakeTarget(scene(), &back->sceneObject(), "Back2", Box(100, 0));
+    // A group's alpha goes into the vertex colours, so it must not split the batch.
+    back2->AddComponent<CanvasGroup>()->alpha = 0.5f;
     SceneObject* label = uitest::MakeElement(scene(), &back->sceneObject(), "Label", Box(200, 0));
     // Two letters make two quads, drawn with a different texture from the images.
     label->AddComponent<Text>()->SetText("ab");
@@ -65,6 +102,13 @@
     // Four quads come before this batch, so its first vertex is number 16.
     EXPECT_EQ(d.vertices()[d.batches()[2].firstQuad * 4].position, (Vec2{500, 0}));
     ASSERT_NE(d.batches()[0].texture, nullptr); // untextured images draw with white
+
+    // With the text hidden, nothing lies between the images any more and they share one batch.
+    label->AddComponent<CanvasGroup>()->alpha = 0.0f;
+    const UiDrawData& merged = Draw();
+    ASSERT_EQ(merged.batches().size(), 1u);
+    EXPECT_EQ(merged.batches()[0].quadCount, 3u);
+    EXPECT_FLOAT_EQ(merged.vertices()[4].color.a, 0.5f); // Back2, under its own group
 }
 
 TEST_F(CanvasGroupTest, FadeTweenMovesTheGroupAlphaAndEndsWithTheGroup) {
@@ -78,6 +122,9 @@
     // depend on the easing.
     EXPECT_GT(group->alpha, 0.2f);
     EXPECT_LT(group->alpha, 1.0f);
+    // The panel's image is opaque, so it draws with just the alpha the fade has reached.
+    ASSERT_EQ(Draw().quadCount(), 1u);
+    EXPECT_FLOAT_EQ(Draw().vertices()[0].color.a, group->alpha);
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_FALSE(h.IsActive());
